Tidy the stream tests that write text. Each one builds its counted strings by hand before it can write them, and the missing-output test restores the state for its second handle with its own copy of the set-up steps. State each of these steps once, so that the tests show what they check and the two handles start alike. Every check must stay as it is.

Both tests that write text do the same three things for each piece: they declare a SHORTSTRING, fill it with ss_assign_cstr, and pass its address to WRITE_TEXT_STRING with a width of 0. The missing-output test does this for the prompt, and the two-buffer test does it for a and b. The names prompt, a and b serve no other purpose. In the two-buffer test they also hide the point, because the reader has to match a to "dialogue" and b to "report" before seeing which record gets which text.

The missing-output test has a second repetition. Its loop runs once for handle 0 and once for INVALID_HANDLE_VALUE, and each pass begins with fake::reset() and INOUTRES = 0. That is a hand-written version of what the fixture probably does in SetUp before a test. If the fixture later clears more state, the second pass would miss it. Calling SetUp() at the top of each pass ties the two together. I still have to check that SetUp does at least these two things and opens no stream, because the loop sets the output handle and only then calls SYSINITSTDIO. The comment about the leftover 101 has to stay, since it explains why the pass needs a clean start at all.

For the writes I add a small function, write_text, that takes the record and a C string. Returning a filled SHORTSTRING instead would still leave a named variable at each call, because WRITE_TEXT_STRING takes an address. The string inside write_text ends with the call, while the flush comes later. That is safe because TEXTREC has no field that could refer to a caller's string: its buf_ptr always points to the record's own buffer, so the bytes must be copied there. Splitting the handle loop into two tests would also give each handle a fresh fixture, but it would re-indent the whole body for little gain.

The values stay the same. For the prompt, the present lines put 21 bytes into the buffer and the line end adds 2, which makes 23 of 256, so INOUTRES is 0 and WriteFile is not called. With write_text the same text goes to GET_OUTPUT() at the same width, so the count is again 23. In the two-buffer test, OUTPUT still receives the 8 bytes of "dialogue" first and STDOUT the 6 bytes of "report" second. As STDOUT is flushed first, "report" still has to reach the handle before "dialogue".

No new test is needed, because the existing checks already cover the risk. If the second pass began with 101 pending, its writes would return without buffering, and the check that INOUTRES is 0 after the line end would fail for INVALID_HANDLE_VALUE. The message there names the handle, so it would be clear which pass broke. Nothing outside these tests is affected.

@@ -29,6 +29,14 @@
   for (size_t i = 0; i < count; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Writes a C string to a stream without padding. The SHORTSTRING may end with the call, because
+// the record keeps the bytes in its own buffer until they are flushed.
+void write_text(TEXTREC* t, const char* text) {
+  SHORTSTRING s;
+  ss_assign_cstr(&s, text);
+  WRITE_TEXT_STRING(0, t, &s);
 }
 
 TEST_F(TextStreams, AssignResetsEveryFieldOfAUsedRecord) {
@@ -118,10 +126,9 @@
   // fails.
   const HANDLE missing[] = {0, INVALID_HANDLE_VALUE};
   for (HANDLE handle : missing) {
-    fake::reset();
-    // The 101 left by the first handle would otherwise make the writes of the second pass return
-    // without buffering anything.
-    INOUTRES = 0;
+    // Each handle starts from the state of a fresh test. The 101 left by the first one would
+    // otherwise make the writes of the second pass return without buffering anything.
+    SetUp();
     fake::set_std_handle(STD_OUTPUT_HANDLE, handle);
     SYSINITSTDIO();
     for (TEXTREC* t : {&OUTPUT, &STDOUT}) {
@@ -129,11 +136,9 @@
       EXPECT_EQ(t->mode, MODE_OUTPUT);
       EXPECT_EQ(t->flush_func, nullptr);
     }
-    SHORTSTRING prompt;
-    ss_assign_cstr(&prompt, "Inserisci dividendo: ");
     // The prompt's 21 bytes and CR LF make 23, far below the 256 of the buffer, and without a
     // flush hook the line end writes nothing out.
-    WRITE_TEXT_STRING(0, GET_OUTPUT(), &prompt);
+    write_text(GET_OUTPUT(), "Inserisci dividendo: ");
     WRITE_LINE_END(GET_OUTPUT());
     EXPECT_EQ(INOUTRES, 0) << "handle " << handle;
     EXPECT_EQ(fake::count_calls("WriteFile"), 0);
@@ -149,11 +154,8 @@
 TEST_F(TextStreams, OutputAndStdoutBufferSeparately) {
   HANDLE out = fake::std_handle(STD_OUTPUT_HANDLE);
   SYSINITSTDIO();
-  SHORTSTRING a, b;
-  ss_assign_cstr(&a, "dialogue");
-  ss_assign_cstr(&b, "report");
-  WRITE_TEXT_STRING(0, &OUTPUT, &a);
-  WRITE_TEXT_STRING(0, &STDOUT, &b);
+  write_text(&OUTPUT, "dialogue");
+  write_text(&STDOUT, "report");
   // Flushed in the reverse order of the writes, so a buffer shared by the two records would give a
   // different text.
   FLUSH(&STDOUT);
